Simplify how the resource tree reader moves through a directory. Today each bounds check is a separate statement from the reads it protects, and those reads repeat the offset arithmetic against the whole directory. The type and name are also passed down through the recursion and chosen by level at each step, and the entry and data limits repeat the same check-and-subtract code. We want checked bytes, the current position in the tree and the two limits each handled in one place, so the reader is easier to follow and extend. Resources, their order and the error messages must stay the same.

`TreeReader` does its job correctly today, but the code makes a reader prove that again at each step. `Need` checks that a range lies inside `dir_` and returns nothing. The code after it then indexes `dir_` directly with offsets that must match the range just checked. The check and the read are connected only by both using `at`, and a person has to compare the numbers to confirm that they agree.

The name branch of `Id` shows this most clearly. It checks 2 bytes at `at`, reads the length, checks `length * 2` bytes at `at + 2`, and then reads each unit from `at + 2 + 2 * i`. The final expression repeats the start of the range from the check above it. `Table` does the same with `at + kTableSize`, once in the check and once when it computes `entry`, and `Data` reads offsets 4 and 8 from `at` after checking `kDataEntrySize` bytes.

The simplest remedy is for the check to return what it checked. I replace `Need` with `Part`, which makes the same comparison with the same message and then returns the matching subspan of `dir_`. Callers index into that piece from 0, so the length field is at the start of its piece and unit `i` is at `2 * i`. The numbers 12 and 14 in `Table` become plain field positions within the table. The sum is still taken in 64 bits, and the comment that explains why stays with it.

I considered small helpers that check and read one 16-bit or 32-bit value at a time. They would also join the check to the read, but a table would then be checked field by field, and a truncated table could fail at a different point or with a different description. Returning the whole piece keeps the current granularity: one check for the table header, one for its run of entries and one for a data entry.

The second awkward part is how the type and name reach `Data`. `Table` takes both as parameters, and the recursive call picks new values with `level == 0 ? id : type` and `level == 1 ? id : name`. A comment with an example is needed to explain that line. At the root both arguments are empty ids that mean nothing yet, which is why `Read` has to pass `{}` twice.

What the recursion really tracks is a path with one id per level, so I store it as `path_`, indexed by `level`. `Table` writes `path_[level]` for the entry it is looking at and descends, and `Data` takes the type, name and language from the three slots. The conditionals disappear, and `Table` and `Data` lose the parameters they only carried along. An alternative is to pass a partly filled `TResource` down by value, but that copies ids at every level and still needs a choice of which field to fill.

Shared state in a recursion deserves some care. A table at one level writes only its own slot, and the tables below it write only deeper slots, so returning from a child never disturbs the parent's id. A deeper slot can still hold an id from an earlier branch while a new branch is being entered. That is harmless, because `Data` is called only at the language level, and by then each of the three slots has been written for the current branch.

Take type #16 with names #1 and #2, each with one entry for language 1033. Under the present lines, the first branch calls `Table` at level 1 with type #16, then at level 2 with type #16 and name #1, and finally `Data` with #16, #1 and 1033. With `path_`, the slots hold #16, #1 and 1033 when `Data` runs. The second branch overwrites slot 1 with #2 and slot 2 with 1033, so the second resource is #16, #2, 1033. The results and their order are identical.

For a failing input, take a directory of 0x104 bytes whose name field points to offset 0x100, where the stored length is 3. The present lines accept the length, since 0x102 is within 0x104, then reject the text, since 0x102 plus 6 is 0x108. The error says that a name lies outside the resource section. `Part` makes the same two comparisons in the same order, so the same error is raised before any unit is read. An empty name at the very end also still works, because a zero-length subspan may start at the end of `dir_`.

The third repetition is the pair of budgets. The entry count is compared with `entriesLeft_` and subtracted, and the data size is compared with `dataLeft_` and subtracted, each with its own message. I put that into `Charge`, which takes the budget, the amount and the message. With 1000 bytes left, sizes of 600 and 500 behave as they do now: the first leaves 400, and the second is refused because the data adds up to more than the file. An amount exactly equal to what is left is still accepted.

The order of the checks matters as much as the checks themselves, because a file with several faults reports the first one found. `visited_` is still consulted before a table is read, the entry budget is still charged before the run of entries is checked, and an entry's id is still decoded before its target is examined. In the last level, a subdirectory is still refused before a language given as a name. The loop now steps through the run of entries by `kEntrySize`, so it visits the same entries, and a table with a count of 0 visits none.

Nothing outside the reader has to change, since these members are private. Programs that call `ReadResources` and then look up an archive or a version with `FindResource` get the same list. Tests should pin down the two-name case above, with type, name, language and order compared, because that is where a mistake in `path_` would show. They should also cover a name cut off in its text, a table reached twice, and data sizes that just reach or just exceed the budget. Some of these cases are probably tested already, but that still has to be checked.

@@ -35,15 +35,23 @@
       : image_(image), dir_(directory), entriesLeft_(directory.size() / kEntrySize), dataLeft_(image.Bytes().size()) {}
 
   std::vector<TResource> Read() {
-    Table(0, 0, {}, {});
+    Table(0, 0);
     return std::move(out_);
   }
 
  private:
-  // Offsets are relative to the directory's start; the sum is taken in 64 bits so a huge offset
-  // cannot wrap past the check.
-  void Need(uint64_t at, uint64_t size, const char* what) const {
+  // The size bytes at offset at, which is relative to the directory's start; the tree is read
+  // through these checked pieces only. The sum is taken in 64 bits so a huge offset cannot wrap
+  // past the check.
+  std::span<const uint8_t> Part(uint64_t at, uint64_t size, const char* what) const {
     if (at + size > dir_.size()) Damaged(std::string(what) + " lies outside the resource section");
+    return dir_.subspan(static_cast<size_t>(at), static_cast<size_t>(size));
+  }
+
+  // Takes amount from what is left of a budget; excess is the complaint when it does not suffice.
+  static void Charge(uint64_t& left, uint64_t amount, const char* excess) {
+    if (amount > left) Damaged(excess);
+    left -= amount;
   }
 
   // Without the name bit the field is the number itself; with it, the low bits give the offset of
@@ -55,52 +63,49 @@
       return TResourceId::Number(static_cast<uint16_t>(field));
     }
     const uint32_t at = field & ~kNameBit;
-    Need(at, 2, "a name");
-    const uint16_t length = Get16(&dir_[at]);
-    Need(at + 2, uint64_t{length} * 2, "a name");
+    const uint16_t length = Get16(Part(at, 2, "a name").data());
+    const std::span<const uint8_t> units = Part(at + 2, uint64_t{length} * 2, "a name");
     std::u16string text(length, u'\0');
-    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(Get16(&dir_[at + 2 + 2 * i]));
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(Get16(&units[2 * i]));
     return TResourceId::Name(std::move(text));
   }
 
-  void Table(uint32_t at, int level, const TResourceId& type, const TResourceId& name) {
+  // Reads the table at offset at. Each entry's id goes into path_[level] before the entry is
+  // followed; the levels below write only to their own, deeper places.
+  void Table(uint32_t at, int level) {
     // A shared or cyclic table is rejected before it is read, which is what keeps the recursion
     // finite.
     if (!visited_.insert(at).second) Damaged("a table is reached twice");
-    Need(at, kTableSize, "a table");
+    const std::span<const uint8_t> table = Part(at, kTableSize, "a table");
     // The two 16-bit counts at offsets 12 and 14 (named and numbered entries) are summed, since
     // both kinds follow the table in one run.
-    const uint32_t count = uint32_t{Get16(&dir_[at + 12])} + Get16(&dir_[at + 14]);
-    if (count > entriesLeft_) Damaged("more entries than the section can hold");
-    entriesLeft_ -= count;
-    Need(at + kTableSize, uint64_t{count} * kEntrySize, "a table's entries");
-    for (uint32_t i = 0; i < count; ++i) {
-      const size_t entry = at + kTableSize + i * kEntrySize;
-      const TResourceId id = Id(Get32(&dir_[entry]));
-      const uint32_t target = Get32(&dir_[entry + 4]);
+    const uint32_t count = uint32_t{Get16(&table[12])} + Get16(&table[14]);
+    Charge(entriesLeft_, count, "more entries than the section can hold");
+    const std::span<const uint8_t> entries = Part(at + kTableSize, uint64_t{count} * kEntrySize, "a table's entries");
+    for (size_t entry = 0; entry < entries.size(); entry += kEntrySize) {
+      path_[level] = Id(Get32(&entries[entry]));
+      const uint32_t target = Get32(&entries[entry + 4]);
       const bool subdirectory = (target & kSubdirectoryBit) != 0;
       if (level < kLanguageLevel) {
         if (!subdirectory) Damaged("data where a table belongs");
-        // Level 0 ids become the type and level 1 ids the name; for example type #16 leads to name
-        // #1, whose language entries all get type #16 and name #1.
-        Table(target & ~kSubdirectoryBit, level + 1, level == 0 ? id : type, level == 1 ? id : name);
+        Table(target & ~kSubdirectoryBit, level + 1);
       } else {
         if (subdirectory) Damaged("a table where data belongs");
-        if (id.IsName()) Damaged("a language given as a name");
-        Data(target, type, name, id.Id());
+        if (path_[level].IsName()) Damaged("a language given as a name");
+        Data(target);
       }
     }
   }
 
-  void Data(uint32_t at, const TResourceId& type, const TResourceId& name, uint16_t language) {
-    Need(at, kDataEntrySize, "a data entry");
-    const uint32_t address = Get32(&dir_[at]);
-    const uint32_t size = Get32(&dir_[at + 4]);
+  // Emits the resource that path_ names, from the data entry at offset at.
+  void Data(uint32_t at) {
+    const std::span<const uint8_t> entry = Part(at, kDataEntrySize, "a data entry");
+    const uint32_t address = Get32(&entry[0]);
+    const uint32_t size = Get32(&entry[4]);
     // Every data size is charged against the file's size, so the copies made here together never
     // exceed it.
-    if (size > dataLeft_) Damaged("the data adds up to more than the file");
-    dataLeft_ -= size;
-    TResource r{type, name, language, Get32(&dir_[at + 8]), {}};
+    Charge(dataLeft_, size, "the data adds up to more than the file");
+    TResource r{path_[0], path_[1], path_[kLanguageLevel].Id(), Get32(&entry[8]), {}};
     if (size != 0) {
       const std::span<const uint8_t> data = image_.Span(address, size, "resource data");
       r.data.assign(data.begin(), data.end());
@@ -111,6 +116,9 @@
   const TPeImage& image_;
   std::span<const uint8_t> dir_;
   std::set<uint32_t> visited_;
+  // The ids on the way to the current entry, one per level: type, name, language. For example
+  // type #16 leads to name #1, whose language entries all get type #16 and name #1.
+  TResourceId path_[kLanguageLevel + 1];
   uint64_t entriesLeft_;
   uint64_t dataLeft_;
   std::vector<TResource> out_;
